The Samba store half of the Linux store fuzz target compares stream data only as a sorted collection. If the backend hands one stream's data to another stream of the same size, or lists a stream under the wrong name, the case still passes. Each stream should be held to the attribute it comes from: its name, its size and, in a backup stream, its data. The directory's backup data should also be read in short pieces, and the sizes in the backend's own store list should be checked, by name where the kernel allows it. Existing checks must stay, and existing inputs must keep their attributes.

The Samba store half sets attributes on a file and a directory, then reads the streams back through the stream query and through BackupRead. It works out the expected result from the attributes it managed to set. That expectation is a plain vector of values, each less its last byte, and the attribute's name is dropped when the value is pushed. From then on nothing in the function checks which data belongs to which stream.

The final comparison sorts both vectors and checks that they are equal. That proves the right set of values came back, but not that each value came back under its own stream. The name checks are just as loose: a name must start with a colon, end in :$DATA, be longer than 7 units, appear once, and match between the file and the directory. A reader that mangles NAME in the same way for both objects satisfies every one of those.

A concrete case shows the hole. Take user.DosStream.a:$DATA with the value xyz and user.DosStream.b:$DATA with the value pqr. The expected vector is xy and pq. If BackupRead returned pq under :a:$DATA and xy under :b:$DATA, both sizes would still be 2, both names would match the file's list, and the sorted data would be equal, so the case passes. For an archiver that is silent corruption, which is exactly what this target should catch.

The fix is to key the expectation by NAME, the part of the attribute name between user.DosStream. and :$DATA. The map in held already has unique attribute names, and cutting a fixed prefix and a fixed suffix keeps them unique, so no two expected streams collide. With that map, the swapped example fails at once: the stream a is looked up, xy is expected, and pq is found.

To look a reported stream up, I need its name as bytes. One way is to run StreamNameToWindows on the attribute's name and compare wide strings, but then the oracle would be the very function the backend probably uses for its lists. Names already contains an independent inverse, written out by hand: it encodes the units as UTF-8 again and turns U+DC80 to U+DCFF back into single bytes. I move that loop into a helper, StreamNameBytes, and let both halves of the target use it. Its check against stray surrogates moves with it, so names from the store get that check as well.

The inverse has one limit I need to respect. A valid two-byte character written as two escaped units gives the same bytes as the character itself, so the lookup by bytes cannot tell those spellings apart. The existing comparison of the file's names with the directory's names works on the units themselves, so it still adds something. I keep it as a separate loop over the two sorted lists, with its message unchanged.

The comparison itself goes into one function, CheckStreams, which takes one reader's streams and the expected map. It keeps the count check, the check of the name's form and the check for duplicates, and adds the lookup, the size and, for a backup stream, the data. The query reports no data, so a flag says whether there is data to compare. Equal counts, no duplicates and a successful lookup for each stream together mean that every expected stream is present, as long as no two reported names stand for the same bytes.

The empty value needs care. Today an attribute with an empty value is expected to give an empty stream, while any other value loses its last byte. I keep that expression as it is, so an empty value and a value of one byte both give a stream of size 0. The condition that picks stream attributes also stays, so user.DosStream.:$DATA with nothing in the middle is still expected to be no stream.

The second weakness is in how the backup stream is read. The data loop asks for everything that remains in the record, so if BackupRead delivers what it is asked for, each record's data takes at most a single call. The resumption inside a record, where the context must remember an offset into the value, then goes untested. Giving BackupStreams a partSize limit makes the loop ask for at most that many bytes. For the value hello, the stream is hell: today the first request is for 4 bytes, while with a partSize of 3 the requests are for 3 bytes and then 1. I also check that a read never reports more bytes than it was asked for.

I limit only the data, not the header or the name. The Windows documentation wants the buffer to be larger than the stream header, and the present code relies on getting headers and names whole, so short reads there would test something the backend need not promise. The directory is read twice, once with a limit of 65536, which is the largest size a record may have, and once in short parts. The whole read therefore makes the same requests as today.

The part size comes from one byte read after the attributes, plus one, which gives 1 to 256. Its position matters. Input yields zero once the bytes run out, so an input that ends after its attributes still decodes to the same attributes and simply gets parts of 1 byte. Reading the byte earlier would shift everything after it and change the meaning of existing inputs. One-byte parts mean more calls, but values are cut to 2048 bytes elsewhere in the target, so the cost should stay moderate.

The backend header also declares ListSambaStreams, which lists the store directly from a descriptor or from a name in an open directory. The walk probably uses the by-name form, and neither the query nor BackupRead on an opened object necessarily covers it. I check that both objects list successfully from a descriptor, and that the file lists successfully by name, with the same sizes as the expected streams. The by-name call depends on the kernel, so it runs only when ReadsAttributesByName says it may.

For that direct list I compare sizes only. NamedStream holds a name, but the header does not say whether that name carries the :$DATA suffix, and a guess could fail a correct backend. Sorted sizes still catch a lost stream, an extra stream and a wrong length. The descriptors are opened with O_RDONLY, because extended attributes cannot be read through an O_PATH descriptor, and UniqueFd closes them at the end of their scope.

What the target pins down after this is a statement about each stream: it carries its attribute's name in bytes, its size is that of the value less the last byte, and its backup data is exactly that value, whether read whole or in parts. The two-attribute example with equal sizes is the case to keep in mind, since it is the smallest one the sorted comparison cannot judge. The name mapping half checks the same properties as before. The opening comment needs to describe the additional readers and the tie to the attribute's name.

@@ -1,15 +1,18 @@
 // The Linux stores through the posix backend: the name mapping of Linux
 // names and the decoding of stream names, and Samba's stream store (user.DosStream.NAME:$DATA attributes) on
 // real files in /dev/shm, read through the stream query of a file and the
-// backup stream of a directory. Each valid stream attribute is one stream,
-// with its value's length less one as its size and its value less the last
-// byte as its data; no other attribute is a stream; the file's list and the
-// directory's backup stream name the same streams.
+// backup stream of a directory, the latter once whole and once in parts, and
+// through the backend's own list of the store. Each valid stream attribute is
+// one stream of the attribute's own name, with its value's length less one as
+// its size and its value less the last byte as its data; no other attribute
+// is a stream; the file's list and the directory's backup stream name the
+// same streams; the store's own list has the same sizes.
 #include "fuzz_input.h"
 #include "platform/platform.h"
 #include "platform/posix/posix_backend.h"
 #include "platform/utf8_codepage.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -35,8 +38,35 @@
     if (!holds) Fail(property);
 }
 
+// The bytes that a stream name was decoded from, worked out by hand and not by the backend: each
+// character is encoded as UTF-8 again, and each escaped byte, U+DC00 + byte, is that byte.
+std::string StreamNameBytes(const std::u16string& stream) {
+    std::string bytes;
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        char32_t cp = stream[i];
+        // This test comes before the pair test. A low surrogate in this range that belongs to a
+        // pair never reaches it, because the pair branch has already stepped over it. So a unit
+        // seen here stands alone: U+DCFF gives 0xDCFF - 0xDC00 = 0xFF.
+        if (cp >= 0xDC80 && cp <= 0xDCFF) {
+            bytes += static_cast<char>(cp - 0xDC00);
+            continue;
+        }
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < stream.size() && stream[i + 1] >= 0xDC00 && stream[i + 1] <= 0xDFFF) {
+            // Joins the two halves and moves past the second. For 0xD83D 0xDE00: 0x10000 + (0x3D
+            // << 10) + 0x200 = U+1F600.
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (stream[++i] - 0xDC00);
+        }
+        // What would fail here is a high surrogate without its partner, or a lone low one outside
+        // U+DC80 to U+DCFF.
+        Check(cp < 0xD800 || cp > 0xDFFF, "a stream name decodes to characters and escaped bytes only");
+        unsigned char utf8[4];
+        bytes.append(reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(os::utf8::EncodeSequence(cp, utf8)));
+    }
+    return bytes;
+}
+
 // Takes arbitrary bytes as one Linux name and checks both mappings by inverting them: NameToLinux
-// undoes the first, and the loop below undoes the stream decoding by hand.
+// undoes the first, and StreamNameBytes undoes the stream decoding.
 void Names(const std::vector<std::uint8_t>& bytes) {
     std::string name(bytes.begin(), bytes.end());
     // A Linux file name can hold neither a slash nor a zero byte, so both are replaced here
@@ -59,28 +89,7 @@
     // same bytes, so no two stream names meet.
     std::u16string stream;
     os::posix::StreamNameToWindows(name, stream);
-    std::string encoded;
-    for (std::size_t i = 0; i < stream.size(); ++i) {
-        char32_t cp = stream[i];
-        // This test comes before the pair test. A low surrogate in this range that belongs to a
-        // pair never reaches it, because the pair branch has already stepped over it. So a unit
-        // seen here stands alone: U+DCFF gives 0xDCFF - 0xDC00 = 0xFF.
-        if (cp >= 0xDC80 && cp <= 0xDCFF) {
-            encoded += static_cast<char>(cp - 0xDC00);
-            continue;
-        }
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < stream.size() && stream[i + 1] >= 0xDC00 && stream[i + 1] <= 0xDFFF) {
-            // Joins the two halves and moves past the second. For 0xD83D 0xDE00: 0x10000 + (0x3D
-            // << 10) + 0x200 = U+1F600.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (stream[++i] - 0xDC00);
-        }
-        // What would fail here is a high surrogate without its partner, or a lone low one outside
-        // U+DC80 to U+DCFF.
-        Check(cp < 0xD800 || cp > 0xDFFF, "a stream name decodes to characters and escaped bytes only");
-        unsigned char utf8[4];
-        encoded.append(reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(os::utf8::EncodeSequence(cp, utf8)));
-    }
-    Check(encoded == name, "a stream name decodes there and back");
+    Check(StreamNameBytes(stream) == name, "a stream name decodes there and back");
 }
 
 // A file and a directory that hold the attributes of one case.
@@ -174,8 +183,10 @@
 }
 
 // Reads the whole backup stream record by record: a 20-byte header, the name, then the data. A
-// directory has no main data, so every record must be an alternate stream.
-std::vector<Stream> BackupStreams(const std::string& path) {
+// directory has no main data, so every record must be an alternate stream. One read asks for at
+// most partSize bytes of data (not 0), so a small partSize makes BackupRead go on within a record;
+// headers and names are always asked for whole.
+std::vector<Stream> BackupStreams(const std::string& path, std::size_t partSize) {
     const os::HANDLE directory = os::CreateFileW(WindowsPath(path).c_str(), os::GENERIC_READ, os::FILE_SHARE_READ, nullptr,
                                                  os::OPEN_EXISTING, os::FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     Check(directory != os::INVALID_HANDLE_VALUE, "the directory opens");
@@ -209,8 +220,10 @@
         // One call may deliver less than asked, so the data is gathered in parts. A part of 0
         // bytes fails, which keeps the loop from running forever.
         for (std::size_t at = 0; at < data.size();) {
-            const os::DWORD part = read(data.data() + at, static_cast<os::DWORD>(data.size() - at));
+            const std::size_t asked = std::min(partSize, data.size() - at);
+            const os::DWORD part = read(data.data() + at, static_cast<os::DWORD>(asked));
             Check(part > 0, "a record's data is read whole");
+            Check(part <= asked, "a backup read gives no more than it is asked for");
             at += part;
         }
         streams.push_back({name, size, data});
@@ -221,6 +234,62 @@
     os::BackupRead(directory, nullptr, 0, &got, 1, 0, &context);
     os::CloseHandle(directory);
     return streams;
+}
+
+// Sorts one reader's streams by name and holds each to the attribute it comes from. expected has
+// the data of every stream by its name in bytes, the NAME of user.DosStream.NAME:$DATA. With
+// holdsData the reader gave the data too, not only names and sizes.
+void CheckStreams(std::vector<Stream>& streams, const std::map<std::string, std::string>& expected, bool holdsData) {
+    Check(streams.size() == expected.size(), "each stream attribute is one stream");
+    std::sort(streams.begin(), streams.end());
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        const Stream& stream = streams[i];
+        // The leading colon and :$DATA make 7 units, so more than 7 means the name itself is not
+        // empty.
+        Check(stream.name.size() > 7 && stream.name.starts_with(u":") && stream.name.ends_with(u":$DATA"),
+              "a stream's name has the system's form");
+        // After sorting, equal names stand side by side, so comparing neighbours finds every
+        // duplicate.
+        Check(i == 0 || stream.name != streams[i - 1].name, "no stream is listed twice");
+        // Without those 7 units, :a:$DATA leaves a.
+        const auto found = expected.find(StreamNameBytes(stream.name.substr(1, stream.name.size() - 7)));
+        Check(found != expected.end(), "a stream has its attribute's name");
+        Check(stream.size == static_cast<std::int64_t>(found->second.size()),
+              "a stream's size is that of its attribute's value less the last byte");
+        if (!holdsData) continue;
+        Check(static_cast<std::size_t>(stream.size) == stream.data.size(), "a stream's size is its data's");
+        Check(stream.data == found->second, "each stream holds its attribute's value less the last byte");
+    }
+}
+
+// The stream sizes, in ascending order, that the backend's own list of the store gives: for the
+// object open as fd, or with a name for that entry of the directory open as fd.
+std::vector<std::int64_t> StoreSizes(int fd, const char* name) {
+    const os::posix::StreamList list = os::posix::ListSambaStreams(fd, name);
+    Check(list.error == os::ERROR_SUCCESS, "the store's own list succeeds");
+    std::vector<std::int64_t> sizes;
+    for (const os::posix::NamedStream& stream : list.streams) sizes.push_back(stream.size);
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+// Holds the store's own list of both objects to the expected streams. Only sizes are compared;
+// the names are checked where they have the system's form, in CheckStreams.
+void CheckStoreLists(const Place& place, const std::map<std::string, std::string>& expected) {
+    std::vector<std::int64_t> sizes;
+    for (const auto& [name, data] : expected) sizes.push_back(static_cast<std::int64_t>(data.size()));
+    std::sort(sizes.begin(), sizes.end());
+    for (const std::string& path : {place.file, place.directory}) {
+        // Open for reading, because an O_PATH descriptor does not give attributes.
+        const os::posix::UniqueFd object(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        Check(object.Valid(), "the file and the directory open for reading");
+        Check(StoreSizes(object.Get(), nullptr) == sizes, "the store's list of an open object has each stream's size");
+    }
+    // Older kernels cannot read attributes by a name in a directory.
+    if (!os::posix::ReadsAttributesByName()) return;
+    const os::posix::UniqueFd root(::open(place.root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Check(root.Valid(), "the directory of both opens for reading");
+    Check(StoreSizes(root.Get(), "f") == sizes, "the store's list by name has each stream's size");
 }
 
 void SambaStore(fuzz::Input& in) {
@@ -249,39 +318,32 @@
         // A repeated name overwrites the earlier value here just as setxattr with flags 0 does.
         held[name] = value;
     }
-    std::vector<std::string> expected;  // the sizes and data, by stream
+    // Read after the attributes, so an input that ends with them keeps its meaning and gets 1.
+    const std::size_t partSize = std::size_t{1} + in.U8();
+    std::map<std::string, std::string> expected;  // the data, by the stream's name in bytes
     for (const auto& [name, value] : held) {
         const std::string prefix = "user.DosStream.", suffix = ":$DATA";
         // The size must be strictly greater, so user.DosStream.:$DATA, with nothing between prefix
         // and suffix, is not a stream.
         if (name.size() > prefix.size() + suffix.size() && name.starts_with(prefix) && name.ends_with(suffix)) {
-            expected.push_back(value.empty() ? value : value.substr(0, value.size() - 1));
+            const std::string stream = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+            expected[stream] = value.empty() ? value : value.substr(0, value.size() - 1);
         }
     }
     std::vector<Stream> listed = FileStreams(place.file);
-    std::vector<Stream> backup = BackupStreams(place.directory);
-    Check(listed.size() == expected.size() && backup.size() == expected.size(), "each stream attribute is one stream");
-    std::sort(listed.begin(), listed.end());
-    std::sort(backup.begin(), backup.end());
-    std::vector<std::string> data;
+    CheckStreams(listed, expected, false);
+    // 65536 is the largest size a record may have, so here each read asks for all that is left.
+    std::vector<Stream> backup = BackupStreams(place.directory, 65536);
+    CheckStreams(backup, expected, true);
+    // Both lists are sorted and of one length now. This compares the units of the names, which
+    // CheckStreams does not: it sees only the bytes they stand for.
     for (std::size_t i = 0; i < listed.size(); ++i) {
         Check(listed[i].name == backup[i].name && listed[i].size == backup[i].size,
               "the file's list and the directory's backup stream name the same streams");
-        // The leading colon and :$DATA make 7 units, so more than 7 means the name itself is not
-        // empty.
-        Check(listed[i].name.size() > 7 && listed[i].name.starts_with(u":") && listed[i].name.ends_with(u":$DATA"),
-              "a stream's name has the system's form");
-        // After sorting, equal names stand side by side, so comparing neighbours finds every
-        // duplicate.
-        Check(i == 0 || listed[i].name != listed[i - 1].name, "no stream is listed twice");
-        Check(static_cast<std::size_t>(backup[i].size) == backup[i].data.size(), "a stream's size is its data's");
-        data.push_back(backup[i].data);
-    }
-    // The data is compared as a sorted collection, without tying it to attribute names; equal
-    // values still count once for each stream.
-    std::sort(data.begin(), data.end());
-    std::sort(expected.begin(), expected.end());
-    Check(data == expected, "each stream holds its attribute's value less the last byte");
+    }
+    std::vector<Stream> parts = BackupStreams(place.directory, partSize);
+    CheckStreams(parts, expected, true);
+    CheckStoreLists(place, expected);
 }
 
 }  // namespace
